The body motion tests look mainly at linear motion, so mistakes in rotation can pass. Drag is tested with the same value for linear and angular speed, freezing is tested with one pair of axes, the teleported body does not spin, and the moved parent is not turned. Please cover the rotational side of these rules, and freezing for each axis separately. Also cover the angular speed limit for a body tumbling about several axes, a kinematic body that turns, the speed each force mode gives, and the effect of a mass change on spin with and without a set inertia tensor. Existing cases must keep passing.

The weakness is easiest to see in the drag test. Its `Case` holds one `drag`, which goes to both `setDrag` and `setAngularDrag`, and one `factor` is then used for both expected speeds. If the step used the linear drag for the spin, or the other way round, every case would still pass. The rule itself is checked well, but the fact that each speed has its own setting is not checked at all.

I give the case a second field, `angularDrag`, and keep the five present combinations with equal values so that nothing already covered is lost. Three further cases have different values: drag on the linear side alone, drag on the angular side alone, and 0.5 against 5 over 25 steps.

That last case shows the gain. With drag 1 for both over 25 steps, both factors are about 0.61, so swapping the settings changes nothing. With 0.5 and 5, the 10 m/s should fall to about 7.80 and the 3 rad/s to about 0.277. Swapped settings would give about 0.92 and 2.34, far outside the 1e-4 tolerance.

The freezing test has a similar gap. It freezes rotation about X and position along Y, then looks at four components: the two frozen ones, `angularVelocity().z` and `velocity().x`. A wrong mapping for one of the other flags goes unseen, and so does an unwanted change to `velocity().z` or `angularVelocity().y`. I turn the test into a table with one row for each of the six single-axis flags and keep the present combination as a seventh row. Each row says what should remain of (1, 2, 3) in both vectors, and all six components are compared.

The present test compares the frozen components with `EXPECT_EQ`, and that strictness has to survive. I use `EXPECT_NEAR` with a tolerance of 0 where the expected value is 0, which still demands exactly zero, and keep 1e-4 and 1e-3 for the linear and angular components that stay free. The checks still run straight after `setConstraints` with no step in between, because `RigidBody` promises that freezing stops the motion at once.

Checking all three angular components after a step raises a question about inertia. A body with different inertia about its axes may change its angular velocity by itself while it tumbles. A cube has the same inertia about every axis, so its spin should stay put. The tests need such a body in several places, so I replace the `BodyMotion` alias with a small fixture class derived from `PhysicsTest` that has a `cube` helper: a box with gravity off and angular drag at 0. Linear drag is 0 by default. The suite keeps its name, and the class stays local to this file.

Cubes have colliders, unlike the bodies that `floating` makes, so two of them must not share a spot. Object destruction waits for the end of the frame. The freezing loop therefore runs one more step after `destroy`, so that the old cube is gone before the next is created. The drag and force mode loops use `floating` bodies, which have no collider and need no such pause.

For the angular speed limit I want a case in which limiting the length and limiting each component give different results. An angular velocity of (6, 6, 6) does that. No component is above the default 7 rad/s, but the length is about 10.39. A clamp per component would leave it alone, while a clamp on the length brings each component to about 4.04. The same test first checks that (3, 3, 3), with a length of about 5.2, is left unchanged. It then lowers the limit to 2 while the body spins, which must take hold at the next step because the limit is applied after every step.

The teleport test sets only a linear velocity, so losing the spin on a teleport would not show. `RigidBody` documents that both velocities are kept. I give the body 1 rad/s about Z before its first steps. After the transform is written with 30 degrees, one step of 0.02 s should turn it by 0.02 rad, which is about 1.146 degrees. The present expectation of exactly 30 therefore becomes about 31.146, with the same 1e-3 tolerance. I also check that the angular velocity is still 1. An angle of 30 would now mean that the spin was dropped.

The parent test moves the root and checks that the body follows. Turning the root is the other way a child's world pose can change, and it affects position and rotation together. The frame sits one metre above the bike, so a quarter turn about Z takes that offset from (0, 1, 0) to (-1, 0, 0). With the bike at x = 100, the body must be at x = 99 and y = 0, turned by 90 degrees. These checks come after the existing ones, in the same test.

A kinematic body has to follow its transform in rotation as well as in position. I turn a box by 3 degrees a step for 30 steps and compare the simulated rotation with the transform's. Since q and -q describe the same rotation, I compare the absolute value of their dot product with 1. A body lagging one step behind would give about 0.99966, which the 1e-5 tolerance rejects. The box keeps its gravity, so an unchanged height also shows that gravity does not move its transform.

For the force modes, the mass change test checks `Impulse` precisely, but the differences between the modes need a table of their own. I push a 4 kg body with 8 along X in each mode. By the description of `ForceMode`, the speeds should be 0.04 for `Force`, 0.16 for `Acceleration`, 2 for `Impulse` and 8 for `VelocityChange`. No two agree, so a mix-up cannot pass. A second step without any push must leave the speed as it was, because one call acts for one step.

The mass change test stays as it is, and a rotational counterpart follows it. One cube takes its inertia from its collider and another has `setInertiaTensor` called with 2 on each axis. `RigidBody` says that a set axis stays as given when the mass changes. An angular impulse of 4 therefore adds 2 rad/s both before and after the mass doubles, giving 4 in total. For the plain cube I compare proportions and leave its inertia out of the numbers: after doubling the mass, the same impulse adds half as much, so the total is 1.5 times the first spin.

I use a step between changing mass or inertia and applying the torque, and another before reading the result. The documentation does not say whether a new inertia counts within the same step, and a test should not settle that by accident. I also leave the torque forms of `Acceleration` and `VelocityChange` out, because the `ForceMode` comments describe those modes in metres per second. What they mean for torque still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Drag, frozen axes, the angular speed limit, kinematic bodies and teleports.
+// Drag, frozen axes, the angular speed limit, kinematic bodies, teleports, force modes and the
+// part that mass and inertia play.
 #include <cmath>
 
 #include "platform/physics/CylinderCollider.h"
@@ -9,7 +10,17 @@
 namespace tf::test {
 namespace {
 
-using BodyMotion = PhysicsTest;
+class BodyMotion : public PhysicsTest {
+ protected:
+  // A cube of edge 1 m without gravity or drag. Its inertia is the same about every axis, so a
+  // spin about several axes at once stays as it is until something acts on it.
+  RigidBody& cube(const std::string& name, const Vec3& position) {
+    RigidBody& body = box(name, position);
+    body.setUseGravity(false);
+    body.setAngularDrag(0);
+    return body;
+  }
+};
 
 // The quaternion's X and Y parts stay zero when a body turns about Z only.
 bool turnsAboutZOnly(const Quat& q) { return std::abs(q.x) < 1e-5f && std::abs(q.y) < 1e-5f; }
@@ -47,37 +58,62 @@
 }
 
 TEST_F(BodyMotion, FreezingAnAxisStopsItsMotionAtOnce) {
-  RigidBody& body = floating("Spinner", Vec3(0, 5, 0));
-  body.setVelocity(Vec3(1, 2, 3));
-  body.setAngularVelocity(Vec3(1, 2, 3));
-  steps(1);
-  // No step follows before the checks, so setting the constraints must itself clear the speed on
-  // the frozen axes and leave the other components alone.
-  body.setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezePositionY);
-  EXPECT_EQ(body.angularVelocity().x, 0.f);
-  EXPECT_EQ(body.velocity().y, 0.f);
-  EXPECT_NEAR(body.angularVelocity().z, 3.f, 1e-3f);
-  EXPECT_NEAR(body.velocity().x, 1.f, 1e-4f);
+  using Freeze = RigidbodyConstraints;
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vec3 velocity;  // what is left of `full`, here and below
+    Vec3 angularVelocity;
+  };
+  const Vec3 full(1, 2, 3);
+  for (const Case& c : {Case{Freeze::FreezePositionX, Vec3(0, 2, 3), full},
+                        Case{Freeze::FreezePositionY, Vec3(1, 0, 3), full},
+                        Case{Freeze::FreezePositionZ, Vec3(1, 2, 0), full},
+                        Case{Freeze::FreezeRotationX, full, Vec3(0, 2, 3)},
+                        Case{Freeze::FreezeRotationY, full, Vec3(1, 0, 3)},
+                        Case{Freeze::FreezeRotationZ, full, Vec3(1, 2, 0)},
+                        Case{Freeze::FreezeRotationX | Freeze::FreezePositionY, Vec3(1, 0, 3), Vec3(0, 2, 3)}}) {
+    SCOPED_TRACE("constraints " + std::to_string(static_cast<int>(c.frozen)));
+    RigidBody& body = cube("Spinner", Vec3(0, 5, 0));
+    body.setVelocity(full);
+    body.setAngularVelocity(full);
+    steps(1);
+    // No step follows before the checks, so setting the constraints must itself clear the speed on
+    // the frozen axes and leave the other components alone.
+    body.setConstraints(c.frozen);
+    for (int axis = 0; axis < 3; ++axis) {
+      // A frozen axis must stand at exactly 0, so it gets no tolerance.
+      EXPECT_NEAR(body.velocity()[axis], c.velocity[axis], c.velocity[axis] == 0 ? 0.f : 1e-4f);
+      EXPECT_NEAR(body.angularVelocity()[axis], c.angularVelocity[axis], c.angularVelocity[axis] == 0 ? 0.f : 1e-3f);
+    }
+    // The cube has to be gone before the next one takes its place, or the two would collide.
+    scene->destroy(body.object());
+    steps(1);
+  }
 }
 
 TEST_F(BodyMotion, DragDividesSpeedByOnePlusDragTimesStepEachStep) {
   struct Case {
     float drag;
+    float angularDrag;
     int steps;
   };
-  for (Case c : {Case{0, 10}, Case{0.5f, 1}, Case{1, 1}, Case{1, 25}, Case{5, 10}}) {
+  for (Case c : {Case{0, 0, 10}, Case{0.5f, 0.5f, 1}, Case{1, 1, 1}, Case{1, 1, 25}, Case{5, 5, 10}, Case{2, 0, 10},
+                 Case{0, 2, 10}, Case{0.5f, 5, 25}}) {
     RigidBody& body = floating("Drag" + std::to_string(c.drag), Vec3(0, 50, 0));
     body.setDrag(c.drag);
-    body.setAngularDrag(c.drag);
+    body.setAngularDrag(c.angularDrag);
     body.setVelocity(Vec3(10, 0, 0));
     body.setAngularVelocity(Vec3(0, 0, 3));
     steps(c.steps);
     // Each step multiplies the speed by 1 / (1 + drag * kStep). With the 0.02 s step, drag 1 turns
     // 10 m/s into about 9.80 after one step and about 6.10 after 25; drag 0 leaves it at 10.
-    // Linear and angular speed follow the same rule.
-    float factor = std::pow(1.f / (1 + c.drag * kStep), static_cast<float>(c.steps));
-    EXPECT_NEAR(body.velocity().x, 10 * factor, 1e-4f) << "drag " << c.drag << ", " << c.steps << " steps";
-    EXPECT_NEAR(body.angularVelocity().z, 3 * factor, 1e-4f) << "angular drag " << c.drag;
+    // Linear and angular speed follow the same rule, each with its own drag. The cases in which the
+    // two drags differ fail if one is used in place of the other.
+    float linear = std::pow(1.f / (1 + c.drag * kStep), static_cast<float>(c.steps));
+    float angular = std::pow(1.f / (1 + c.angularDrag * kStep), static_cast<float>(c.steps));
+    EXPECT_NEAR(body.velocity().x, 10 * linear, 1e-4f) << "drag " << c.drag << ", " << c.steps << " steps";
+    EXPECT_NEAR(body.angularVelocity().z, 3 * angular, 1e-4f)
+        << "angular drag " << c.angularDrag << ", " << c.steps << " steps";
     // Each case puts its body at the same spot, so the previous one has to go first.
     scene->destroy(body.object());
   }
@@ -105,6 +141,23 @@
   }
 }
 
+TEST_F(BodyMotion, MaxAngularVelocityLimitsTheLengthOfATumble) {
+  RigidBody& body = cube("Tumbler", Vec3(0, 5, 0));
+  // A length of about 5.2 is under the default limit of 7 and is left alone.
+  body.setAngularVelocity(Vec3(3, 3, 3));
+  steps(1);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 3 * std::sqrt(3.f), 1e-3f);
+  // No component of (6, 6, 6) is above 7, but its length is about 10.4. Clamping the length
+  // shrinks all three alike.
+  body.setAngularVelocity(Vec3(6, 6, 6));
+  steps(1);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(body.angularVelocity()[axis], 7 / std::sqrt(3.f), 1e-3f);
+  // A limit lowered while the body spins takes hold at the next step.
+  body.setMaxAngularVelocity(2);
+  steps(1);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 2, 1e-3f);
+}
+
 TEST_F(BodyMotion, DynamicBodyFallsUnderGravityOnlyWhenAskedTo) {
   RigidBody& falling = floating("Falling", Vec3(0, 100, 0));
   falling.setUseGravity(true);
@@ -119,6 +172,7 @@
 TEST_F(BodyMotion, WritingTheTransformTeleportsAndKeepsTheVelocity) {
   RigidBody& body = floating("Body", Vec3(0, 10, 0));
   body.setVelocity(Vec3(1, 0, 0));
+  body.setAngularVelocity(Vec3(0, 0, 1));
   steps(5);
   body.transform().setPosition(Vec3(-20, 3, 4));
   body.transform().setEulerAngles(Vec3(0, 0, 30));
@@ -127,8 +181,10 @@
   // velocity: 1 m/s for one step from -20 gives -19.98.
   EXPECT_NEAR(body.transform().position().x, -20 + kStep, 1e-4f);
   EXPECT_NEAR(body.transform().position().y, 3, 1e-4f);
-  EXPECT_NEAR(body.transform().eulerAngles().z, 30, 1e-3f);
+  // The spin goes on from the written angle in the same way: 1 rad/s for one step adds 0.02 rad.
+  EXPECT_NEAR(body.transform().eulerAngles().z, 30 + glm::degrees(kStep), 1e-3f);
   EXPECT_NEAR(body.velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().z, 1, 1e-4f);
 }
 
 TEST_F(BodyMotion, MovingAParentCarriesItsBodiesAlong) {
@@ -143,6 +199,14 @@
   steps(1);
   EXPECT_NEAR(rb->position().x, 100, 1e-4f);
   EXPECT_NEAR(frame.transform().position().y, 1, 1e-4f);
+
+  // A quarter turn of the parent about Z swings the frame's offset from (0, 1, 0) to (-1, 0, 0)
+  // and turns the body with it.
+  bike.transform().setEulerAngles(Vec3(0, 0, 90));
+  steps(1);
+  EXPECT_NEAR(rb->position().x, 99, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 0, 1e-3f);
+  EXPECT_NEAR(std::abs(rb->rotation().z), std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(BodyMotion, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -169,6 +233,39 @@
   // ground.
   simulate(1.5f);
   EXPECT_NEAR(pusher.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodyMotion, KinematicBodyTurnsWithItsTransform) {
+  RigidBody& body = box("Turntable", Vec3(0, 5, 0));
+  body.setIsKinematic(true);
+  for (int i = 1; i <= 30; ++i) {
+    body.transform().setEulerAngles(Vec3(0, 3.f * i, 0));
+    steps(1);
+  }
+  EXPECT_NEAR(body.transform().eulerAngles().y, 90, 1e-2f);
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(body.rotation(), body.transform().rotation())), 1, 1e-5f);
+  EXPECT_EQ(body.transform().position().y, 5.f);  // gravity is on but does not move it
+}
+
+TEST_F(BodyMotion, EachForceModeGivesItsOwnSpeed) {
+  struct Case {
+    ForceMode mode;
+    float speed;  // m/s that 8 units of the mode give a body of 4 kg
+  };
+  for (Case c : {Case{ForceMode::Force, 8 * kStep / 4}, Case{ForceMode::Acceleration, 8 * kStep},
+                 Case{ForceMode::Impulse, 2}, Case{ForceMode::VelocityChange, 8}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    RigidBody& body = floating("Body", Vec3(0, 0, 0), 4);
+    steps(1);
+    body.addForce(Vec3(8, 0, 0), c.mode);
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, c.speed, 1e-5f);
+    // One call acts for one step at most, so the next step adds nothing.
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, c.speed, 1e-5f);
+    scene->destroy(body.object());
+  }
 }
 
 TEST_F(BodyMotion, MassChangeAtRunTimeChangesTheResponse) {
@@ -182,6 +279,29 @@
   // Changing the mass keeps the velocity, not the momentum, so the second impulse adds 10 / 10 = 1
   // to the 5 already there.
   EXPECT_NEAR(body.velocity().x, 6, 1e-5f);
+}
+
+TEST_F(BodyMotion, MassChangeSlowsTheSpinUpUnlessTheInertiaIsSet) {
+  RigidBody& plain = cube("Plain", Vec3(0, 0, 0));
+  RigidBody& fixed = cube("Fixed", Vec3(5, 0, 0));
+  fixed.setInertiaTensor(Vec3(2, 2, 2));
+  auto twist = [&] {
+    steps(1);  // takes up the mass and inertia set before
+    plain.addTorque(Vec3(0, 0, 0.5f), ForceMode::Impulse);
+    fixed.addTorque(Vec3(0, 0, 4), ForceMode::Impulse);
+    steps(1);
+  };
+  twist();
+  float spin = plain.angularVelocity().z;
+  EXPECT_GT(spin, 0.f);
+  EXPECT_NEAR(fixed.angularVelocity().z, 2, 1e-3f);  // 4 / 2
+  plain.setMass(2);
+  fixed.setMass(2);
+  twist();
+  // Twice the mass doubles the inertia that comes from the collider, so the second twist adds half
+  // as much. The inertia that was set stays at 2 and the twist adds another 2 rad/s.
+  EXPECT_NEAR(plain.angularVelocity().z, 1.5f * spin, 1e-3f);
+  EXPECT_NEAR(fixed.angularVelocity().z, 4, 1e-3f);
 }
 
 }  // namespace
